The picture tests check less than their pictures contain. In the faceplate scene, the lock badge and the right chevron are probed. The left chevron, the held value bubble, the open edit bubble and the switch could go missing or draw wrongly, and the test would still pass. Nothing checks that a knob draws the strip frame belonging to its value either. Please make the tests fail when either chevron or one of the two bubbles is not drawn, when the switch that is on shows its off picture, or when the large knob shows the wrong end of its strip. Keep the existing checks.

The faceplate scene holds two knobs, a box and a switch, and it is rendered once into `image`. The probes around that image concern the badge and one chevron. For the chevron, the code takes `box.getRightArrow()`, scans the middle row of its bounds and looks for one pixel brighter than 0.35. After that the press on the knob is released and the test ends. The bubbles and the switch are set up with care and then never looked at, so only someone opening the PNG would notice if they were gone.

The cause is simply that each probe is written for one particular element, by brightness. That works for a bright badge or chevron on a dark ground. It does not carry over to a bubble, whose colours come from the look-and-feel, or to a switch, where either of two pictures puts plenty of pixels in the same place. For these I need checks that do not depend on a guessed colour.

For the bubbles, the most direct question is what the component contributes to the picture. I render the host with the bubble, hide the bubble, render again, and take the share of pixels in its bounds that differ. `shareDrawnBy` does this and makes the bubble visible again before it returns. Any colour differing from what lies beneath counts, whether that is the bare ground or the lower edge of the knob that the bubble may overlap because of its offset of -7.

I ask for a share above 0.5. The bubble headers say that a bubble's frame is a rounded body one pixel inside its bounds, so the body should change nearly the whole area, and losing the corners does not matter. A bubble that drew only its text would probably stay below one half. A bubble that is not visible gives two identical renders and a share of 0, which fails as it should.

No message loop runs between the two renders, so fades and timers cannot advance and blur the comparison. The scene has already waited for the value bubble and then another 350 ms, so both fades should be finished by then. The value bubble depends on the press that is still held, so these probes have to come before the `mouseUp`, and they do.

For the switch, a brightness threshold would be useless, because the off picture passes it just as easily as the on picture. What matters is which of the two pictures is there. `distanceFrom` lays one artwork picture on the same dark ground, walks over it pixel by pixel and sums the differences of the red, green and blue channels against the render. The check then requires the on picture to be nearer than the off picture.

I considered demanding an exact match, that is, a distance of 0. The artwork is drawn at half size and the scene is rendered at scale 2, so the pixels should line up one to one. Still, blending or resampling can shift a channel by a step or so, and that would make the test brittle for no benefit. Comparing two distances tolerates such rounding and still tells the pictures apart.

Take a switch whose parameter is on but which paints its off picture. Under the present lines nothing looks at it, and the test passes. Under the new lines the distance to `switchOff` is close to 0 and the distance to `switchOn` is large, so `EXPECT_LT` fails. When the switch draws correctly, the two distances trade places and the check holds.

The switch's pictures now need names, because both the button and the probe use them. I load them next to the strip and assert that they are valid, since an invalid image has no pixels and would make its distance 0. I also call `syncFromParameter` after attaching the button, so the state under test is explicitly the parameter's and does not rest on what attaching happens to do.

The chevron probe becomes a loop over the left and the right arrow, with the same bounds calculation, the same row and the same 0.35 threshold. If the left arrow failed to fade in, the present code would still set `arrowDrawn` from the right one and pass. With the loop, `arrowDrawn` starts at false for each arrow, so the left one fails on its own, and the message names the side.

The knob frame deserves a test of its own, because one scene can only show one value. The parameter is set to 0, 0.5 and 1, the knob follows through `syncFromParameter`, and the host is rendered each time. The large strip has 129 frames, so the last index is 128. At 0 the knob must report frame 0, at 1 it must report frame 128, and at 0.5 it must report neither.

The reported index alone would not prove anything about the drawing, so the picture is compared with the artwork as well. At value 0 the render must be nearer to frame 0 than to frame 128, at 1 the reverse, and at 0.5 the reported middle frame must be nearer than either end. I do not pin the exact middle index, because that would depend on how the knob rounds, and I would be asserting a detail that this test has no need to fix.

Both `DarkHost` and `distanceFrom` need the ground colour, so it gets a name, `darkGround`, under the comment that already explains why it has to be dark. If the two ever disagreed, transparent parts of the artwork would be compared with the wrong background. The host still paints 0xff2a2d31, so the brightness thresholds keep their meaning.

The opening comment should also say that some pictures are now compared with the artwork, since the new knob test writes nothing to /tmp. Nothing outside these tests has to change. The helpers use only the fixture's own `render` and `pixel`, which are public and static, and ordinary JUCE image calls.

@@ -1,5 +1,6 @@
 // The widgets drawn with the product's artwork, as the faceplate will show them:
-// written to /tmp for a look, probed at the places that matter.
+// two scenes written to /tmp for a look and probed at the places that matter, the switch and
+// the knob's frames compared with the artwork itself.
 
 #include "WidgetTestSupport.h"
 #include "ui/look/Artwork.h"
@@ -27,10 +28,53 @@
     // 0xff2a2d31 is its largest channel, 0x31 / 255, about 0.19, so bare background stays below
     // both the 0.35 and the 0.6 threshold. A lighter fill would let the probes pass with nothing
     // drawn.
+    const juce::Colour darkGround (0xff2a2d31);
+
     struct DarkHost : WidgetHost
     {
-        void paint (juce::Graphics& g) override  { g.fillAll (juce::Colour (0xff2a2d31)); }
+        void paint (juce::Graphics& g) override  { g.fillAll (darkGround); }
     };
+
+    // The share of a component's bounds, 0 to 1, that looks different once the component is
+    // hidden. It needs no knowledge of the component's colours or of what lies under it.
+    float shareDrawnBy (juce::Component& component, juce::Component& host)
+    {
+        const auto area = host.getLocalArea (&component, component.getLocalBounds()) * 2;
+        const auto with = testing_support::UiTest::render (host, 2.0f);
+        component.setVisible (false);
+        const auto without = testing_support::UiTest::render (host, 2.0f);
+        component.setVisible (true);
+
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += with.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
+        return (float) changed / (float) juce::jmax (1, area.getWidth() * area.getHeight());
+    }
+
+    // How far a widget in a render at twice the size is from an artwork picture on the dark
+    // ground: the summed differences of the colour channels. The widgets draw their artwork at
+    // half size, so in such a render it comes out at its own size.
+    int distanceFrom (const juce::Image& picture, const juce::Image& image, const juce::Component& widget)
+    {
+        juce::Image expected (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+        {
+            juce::Graphics g (expected);
+            g.fillAll (darkGround);
+            g.drawImageAt (picture, 0, 0);
+        }
+
+        int distance = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto a = expected.getPixelAt (x, y);
+                const auto b = testing_support::UiTest::pixel (image, 2 * widget.getX() + x, 2 * widget.getY() + y);
+                distance += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                          + std::abs (a.getBlue() - b.getBlue());
+            }
+        return distance;
+    }
 }
 
 class WidgetPictures : public testing_support::UiTest {};
@@ -52,6 +96,9 @@
     const auto large = QuendalFaceplate::stripSize (QuendalFaceplate::Strip::large);
     const auto strip = pictureOf (ostrel::artwork::Picture::largeKnobStrip);
     ASSERT_TRUE (strip.isValid());
+    const auto switchOff = pictureOf (ostrel::artwork::Picture::switchImageA);
+    const auto switchOn = pictureOf (ostrel::artwork::Picture::switchImageB);
+    ASSERT_TRUE (switchOff.isValid() && switchOn.isValid());
 
     // Both knobs follow the same parameter and differ in position, so one picture shows the held
     // value bubble at x 40 and the open edit bubble at x 160.
@@ -78,8 +125,8 @@
     mouseEnter (box, { 80.0f, 15.0f });   // the chevrons fade in
 
     host.addAndMakeVisible (button);
-    button.attachParameter (toggle.get(), pictureOf (ostrel::artwork::Picture::switchImageA),
-                            pictureOf (ostrel::artwork::Picture::switchImageB), 280, 40);
+    button.attachParameter (toggle.get(), switchOff, switchOn, 280, 40);
+    button.syncFromParameter();
     button.placeLockBadge (2);
 
     // The arrow may not exist yet while the loop spins, hence the null check before isVisible().
@@ -105,13 +152,26 @@
     EXPECT_GT (badgePixels, 20);
 
     // The chevrons in the box's arrow colour, at the hover alpha over the dark ground.
-    const auto arrow = box.getRightArrow()->getBoundsInParent().translated (box.getX(), box.getY()) * 2;
-    // One bright pixel on the arrow's middle row is enough, since the chevron's stroke has to
-    // cross that row somewhere.
-    bool arrowDrawn = false;
-    for (int x = arrow.getX(); x < arrow.getRight(); ++x)
-        arrowDrawn = arrowDrawn || pixel (image, x, arrow.getCentreY()).getBrightness() > 0.35f;
-    EXPECT_TRUE (arrowDrawn);
+    for (auto* chevron : { box.getLeftArrow(), box.getRightArrow() })
+    {
+        ASSERT_NE (chevron, nullptr);
+        const auto arrow = chevron->getBoundsInParent().translated (box.getX(), box.getY()) * 2;
+        // One bright pixel on the arrow's middle row is enough, since the chevron's stroke has to
+        // cross that row somewhere.
+        bool arrowDrawn = false;
+        for (int x = arrow.getX(); x < arrow.getRight(); ++x)
+            arrowDrawn = arrowDrawn || pixel (image, x, arrow.getCentreY()).getBrightness() > 0.35f;
+        EXPECT_TRUE (arrowDrawn) << (chevron == box.getLeftArrow() ? "left" : "right");
+    }
+
+    // The rounded body of each bubble fills most of its bounds; text alone would not reach half.
+    ASSERT_NE (editedKnob.getEditBubble(), nullptr);
+    EXPECT_GT (shareDrawnBy (*knob.getValueBubble(), host), 0.5f);
+    EXPECT_GT (shareDrawnBy (*editedKnob.getEditBubble(), host), 0.5f);
+
+    // The switch is on. Comparing two distances leaves room for rounding in the blending.
+    EXPECT_LT (distanceFrom (switchOn, image, button), distanceFrom (switchOff, image, button));
+
     // Ends the press begun before the render, which had to stay down for the bubble to show.
     mouseUp (knob, { 30.0f, 30.0f });
 }
@@ -152,3 +212,41 @@
     EXPECT_GT (darkIconPixels, 20);
     dismissMenus();
 }
+
+TEST_F (WidgetPictures, AKnobDrawsTheStripFrameOfItsValueAtBothEndsAndBetween)
+{
+    auto amount = makePercent();
+    const auto large = QuendalFaceplate::stripSize (QuendalFaceplate::Strip::large);
+    const auto strip = pictureOf (ostrel::artwork::Picture::largeKnobStrip);
+    ASSERT_TRUE (strip.isValid());
+
+    DarkHost host;
+    ostrel::OstrelKnob knob;
+    host.addAndMakeVisible (knob);
+    knob.setTextBoxMode (ostrel::OstrelKnob::TextBoxMode::valueBubble, &host);
+    knob.attachParameter (amount.get(), strip, large.frames, 40, 40);
+    knob.placeLockBadge();
+
+    const auto frame = [&] (int index)
+    {
+        return strip.getClippedImage ({ 0, index * large.frameHeight, large.frameWidth, large.frameHeight });
+    };
+    const int lastFrame = large.frames - 1;
+
+    // The values 0, 0.5 and 1. The exact middle frame is left to the knob's rounding.
+    for (const int halves : { 0, 1, 2 })
+    {
+        amount->setValue (0.5f * (float) halves);
+        knob.syncFromParameter();
+        const int shown = knob.frameIndex();
+        EXPECT_EQ (shown == 0, halves == 0);
+        EXPECT_EQ (shown == lastFrame, halves == 2);
+
+        const auto image = render (host, 2.0f);
+        for (const int end : { 0, lastFrame })
+        {
+            if (end != shown)
+                EXPECT_LT (distanceFrom (frame (shown), image, knob), distanceFrom (frame (end), image, knob));
+        }
+    }
+}
